The help window tests check every page, language and palette inside single loops, so a failure does not name the page in the test's name, and one page cannot be run alone. In the legibility test a fatal failure also ends the run for the pages and palettes that follow. Make each page in each language a test case of its own for loading, working directory and legibility, with no check lost. Also check that a page is legible again after a dark palette goes back to light, and that find reaches each page's sample message.

The page checks sit in three tests that loop over `kPages`: the loading test, the working directory test and the legibility test. GoogleTest sees each of them as one case. When a check fails, the reader has to take the page from the `SCOPED_TRACE` text, and there is no filter that runs just the Russian annotation page.

The legibility test has a worse problem, because it makes fatal checks inside its nested loops. `ASSERT_EQ` on the base colour, `ASSERT_FALSE(image.isNull())` and `ASSERT_TRUE(ink.isValid())` all return from the test body. Everything that comes later in the loops, whether a picture, a palette or a page, is then never examined, and the output does not say so.

Suppose a picture of the Russian help page comes back null under the dark palette. With the present lines, the `ASSERT_FALSE` leaves the whole test at that picture, so the rows of `kPages` after that one are not looked at. With the new lines, the failure belongs to the case `Pages/HelpPageTest.StaysLegibleAsThePaletteChanges/Help_ru`. The rest of that page is still walked, and the other pages run as separate cases.

The natural tool is a value-parameterized fixture. `HelpPageTest` derives from `HelpWindowTest` and from `::testing::WithParamInterface<PageCase>`, so it keeps the window and the accessors such as `FindEdit()` and takes its page from `GetParam()`. The tests that are not about a particular row of the table stay on `HelpWindowTest` and do not run once per page for nothing.

One alternative is to keep the loops and turn the fatal checks into `EXPECT_` with a `continue`. That would stop the hiding, but the pages would still share one test name and still could not be selected one by one. Another is to write one `TEST_F` per page by hand, which repeats the table in code and invites somebody to forget a page when a new one arrives. `ValuesIn(kPages)` picks up a new row by itself.

The case names need some care, because GoogleTest allows only letters, digits and underscores in them, so the resource path cannot serve. I build the name from the page and the language, which gives `Help_en` or `Annotation_ru`. These stay unique as long as no page and language pair occurs twice in the table. A `PrintTo` for `PageCase` prints the path, since otherwise GoogleTest would print the struct as raw bytes next to a failure.

`CheckPage` moves to the new fixture and reads `GetParam()` instead of taking an argument. Its checks stay as they are. Its own `SCOPED_TRACE(c.path)` is no longer needed, because the case name and the printed parameter already identify the page. `m_window` has to stay in the base class, where the existing tests use it.

The working directory test keeps its shape: it remembers `QDir::currentPath()`, moves into a temporary folder, checks the page and goes back. Because `CheckPage` is a separate void function, a fatal failure inside it returns only to the test, so `QDir::setCurrent(kept)` still runs. This matters a little more now, since several cases may run one after another in the same process.

For legibility I split the work by what a fatal failure should end. `CheckPicture` handles one picture: it must load, must have some pixel that is not transparent, and that ink must reach a contrast of 4.5 on its background. If it fails fatally, only that picture is given up. `CheckLegible` handles the open page in one palette, with the base colour as its fatal precondition, because measuring contrast against the wrong palette would only produce noise.

The palette sequence deserves attention. Today each page is shown, gets the light palette and is checked, then the same happens with the dark one, and `QPalette()` is set at the end of each round. Nothing is measured on the page that is still open after that reset, because the next round calls `ShowPage` first. With one window per case I show the page once and then go through light, dark and light again, so the way back is measured too.

I expect the way back to hold. `HelpWindow` declares `FollowPalette`, described as taking the pages' colours from the palette and reading the page again in them, and going from light to dark on an open page already depends on this. A window that kept the dark text colours after the reset would draw light text on a light base, and the third step would report it with the trace "light again".

The new find case uses data that the table already carries. Each row has a message that the page must contain, and the existing find test in this area looks only for "операция" on the Russian page. For the annotation row in Russian, the case puts "P/A" into the find field, expects `FindNext()` to return true and the status to be empty, and compares the selection with "P/A". No present line beside that test searches the annotation page at all.

Two details keep this comparison honest. The search probably ignores case, since the Russian test lowercases the selection before comparing, so I lowercase both sides. A page may also write a no-break space inside a message. Plain text from a document shows it as an ordinary space while `selectedText()` keeps it, so I replace it before comparing. If the message occurs once only, `FindNext()` has to wrap to the same match, which the header promises.

What changes for somebody running the tests is the names: the three looped tests become cases under `Pages/HelpPageTest`. A script that filters on the former names would have to follow, and that still has to be checked in the build files. The cost is one `HelpWindow` per case instead of one per loop, which I accept because a fresh window also means that no page inherits state from the one before it. The contrast limit of 4.5, the minimum of more than 10 texts and the demand for pictures on the help page all stay as they are.

@@ -27,6 +27,7 @@
 #include <QTextTable>
 #include <QTextTableCell>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
     {HelpPage::kAnnotation, "ru", ":/help/ru/annotation.html", "О программе Vrel", "P/A"},
 };
 
+// How a failing test names its page.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.path; }
+
 QString ReadResource(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -95,10 +99,17 @@
   QLabel* FindStatus() const { return m_window->findChild<QLabel*>("findStatus"); }
   QWidget* FindBar() const { return m_window->findChild<QWidget*>("findBar"); }
 
-  // Checks one page as the window shows it: loaded, titled, its contents
+  std::unique_ptr<HelpWindow> m_window;
+};
+
+// One page in one language, in a window of its own: a failure names the
+// page and hides nothing of the others.
+class HelpPageTest : public HelpWindowTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // Checks the page as the window shows it: loaded, titled, its contents
   // list, pictures and links to the other page all resolve.
-  void CheckPage(const PageCase& c) {
-    SCOPED_TRACE(c.path);
+  void CheckPage() {
+    const PageCase& c = GetParam();
     m_window->ShowPage(c.page, QString::fromLatin1(c.language));
     QTextBrowser* browser = m_window->browser();
     EXPECT_EQ(browser->source(), QUrl(QStringLiteral("qrc") + QString::fromLatin1(c.path)));
@@ -129,12 +140,18 @@
     }
   }
 
-  std::unique_ptr<HelpWindow> m_window;
+  // Checks the page on show, text and pictures, in the palette just set.
+  void CheckLegible(const QPalette& palette);
+  void CheckPicture(const QString& name, const QColor& background);
 };
 
-TEST_F(HelpWindowTest, EveryPageLoadsFromTheResourcesInBothLanguages) {
-  for (const PageCase& c : kPages) CheckPage(c);
-}
+INSTANTIATE_TEST_SUITE_P(Pages, HelpPageTest, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageCase>& info) {
+                           const bool help = info.param.page == HelpPage::kHelp;
+                           return std::string(help ? "Help_" : "Annotation_") + info.param.language;
+                         });
+
+TEST_P(HelpPageTest, LoadsFromTheResources) { CheckPage(); }
 
 TEST_F(HelpWindowTest, TheHelpPagesHaveAContentsListAndPictures) {
   for (const char* language : {"en", "ru"}) {
@@ -146,12 +163,12 @@
   }
 }
 
-TEST_F(HelpWindowTest, PagesDoNotDependOnTheWorkingDirectory) {
+TEST_P(HelpPageTest, DoesNotDependOnTheWorkingDirectory) {
   const QString kept = QDir::currentPath();
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
   ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-  for (const PageCase& c : kPages) CheckPage(c);
+  CheckPage();
   QDir::setCurrent(kept);
 }
 
@@ -290,6 +307,20 @@
   EXPECT_EQ(m_window->browser()->textCursor().selectedText().toLower(), QStringLiteral("операция"));
 }
 
+TEST_P(HelpPageTest, FindReachesTheMessageOnThePage) {
+  const PageCase& c = GetParam();
+  const QString message = QString::fromUtf8(c.message);
+  m_window->ShowPage(c.page, QString::fromLatin1(c.language));
+  m_window->OpenFindBar();
+  FindEdit()->setText(message);
+  EXPECT_TRUE(m_window->FindNext());
+  EXPECT_TRUE(FindStatus()->text().isEmpty());
+  // The page may keep the words together with no-break spaces.
+  QString found = m_window->browser()->textCursor().selectedText();
+  found.replace(QChar(QChar::Nbsp), QChar(u' '));
+  EXPECT_EQ(found.toLower(), message.toLower());
+}
+
 TEST_F(HelpWindowTest, ZoomChangesTheTextSizeWithinLimits) {
   ShowActive();
   m_window->ShowPage(HelpPage::kHelp, QStringLiteral("en"));
@@ -316,6 +347,29 @@
   EXPECT_EQ(browser->font().pointSizeF(), larger);
 }
 
+// The picture is drawn, in an ink that stands out against the background by
+// 4.5:1. A failure ends the check of this picture alone.
+void HelpPageTest::CheckPicture(const QString& name, const QColor& background) {
+  SCOPED_TRACE(name.toStdString());
+  const QImage image = m_window->browser()
+                           ->loadResource(QTextDocument::ImageResource, QUrl(name))
+                           .value<QImage>();
+  ASSERT_FALSE(image.isNull());
+  // The most opaque pixel is the ink.
+  QColor ink;
+  int opaque = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > opaque) {
+        opaque = qAlpha(image.pixel(x, y));
+        ink = QColor(image.pixel(x, y));
+      }
+    }
+  }
+  ASSERT_TRUE(ink.isValid());
+  EXPECT_GE(ContrastRatio(ink, background), 4.5);
+}
+
 // The colour a fragment is drawn on: its own, its paragraph's, its table
 // cell's, else the box's base.
 QColor BackgroundAt(const QTextBlock& block, const QTextFragment& fragment,
@@ -342,64 +396,48 @@
 
 // Every piece of text of the page as laid out, with the colours it is drawn
 // in, stands out against its background by 4.5:1; the pictures are drawn in
-// the text colour. Both palettes, both languages, and a palette that changes
-// while a page is open.
-TEST_F(HelpWindowTest, EveryTextOfTheHelpIsLegibleInLightAndDarkPalettes) {
-  const std::pair<const char*, QPalette> palettes[] = {{"light", QPalette()},
-                                                       {"dark", SampleDarkPalette()}};
-  for (const PageCase& c : kPages) {
-    for (const auto& [name, palette] : palettes) {
-      SCOPED_TRACE(std::string(c.path) + " " + name);
-      m_window->ShowPage(c.page, QString::fromLatin1(c.language));
-      m_window->setPalette(palette);
-      QTextBrowser* browser = m_window->browser();
-      const QPalette shown = browser->palette();
-      ASSERT_EQ(shown.color(QPalette::Base), palette.color(QPalette::Base));
-      int texts = 0;
-      int pictures = 0;
-      const QTextDocument& doc = *browser->document();
-      for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-          const QTextFragment fragment = it.fragment();
-          const QTextCharFormat format = fragment.charFormat();
-          const QColor background = BackgroundAt(block, fragment, shown);
-          if (format.isImageFormat()) {
-            const QImage image = browser
-                                     ->loadResource(QTextDocument::ImageResource,
-                                                    QUrl(format.toImageFormat().name()))
-                                     .value<QImage>();
-            ASSERT_FALSE(image.isNull());
-            // The most opaque pixel is the ink.
-            QColor ink;
-            int opaque = 0;
-            for (int y = 0; y < image.height(); ++y) {
-              for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) > opaque) {
-                  opaque = qAlpha(image.pixel(x, y));
-                  ink = QColor(image.pixel(x, y));
-                }
-              }
-            }
-            ASSERT_TRUE(ink.isValid()) << format.toImageFormat().name().toStdString();
-            EXPECT_GE(ContrastRatio(ink, background), 4.5)
-                << format.toImageFormat().name().toStdString();
-            ++pictures;
-            continue;
-          }
-          if (fragment.text().trimmed().isEmpty()) continue;
-          const QColor text = format.foreground().style() != Qt::NoBrush
-                                  ? format.foreground().color()
-                                  : shown.color(QPalette::Text);
-          EXPECT_GE(ContrastRatio(text, background), 4.5)
-              << fragment.text().left(40).toStdString() << ": " << text.name().toStdString()
-              << " on " << background.name().toStdString();
-          ++texts;
-        }
+// the text colour.
+void HelpPageTest::CheckLegible(const QPalette& palette) {
+  QTextBrowser* browser = m_window->browser();
+  const QPalette shown = browser->palette();
+  ASSERT_EQ(shown.color(QPalette::Base), palette.color(QPalette::Base));
+  int texts = 0;
+  int pictures = 0;
+  const QTextDocument& doc = *browser->document();
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      const QColor background = BackgroundAt(block, fragment, shown);
+      if (format.isImageFormat()) {
+        CheckPicture(format.toImageFormat().name(), background);
+        ++pictures;
+        continue;
       }
-      EXPECT_GT(texts, 10);
-      EXPECT_TRUE(c.page != HelpPage::kHelp || pictures > 0);
-      m_window->setPalette(QPalette());
-    }
+      if (fragment.text().trimmed().isEmpty()) continue;
+      const QColor text = format.foreground().style() != Qt::NoBrush
+                              ? format.foreground().color()
+                              : shown.color(QPalette::Text);
+      EXPECT_GE(ContrastRatio(text, background), 4.5)
+          << fragment.text().left(40).toStdString() << ": " << text.name().toStdString()
+          << " on " << background.name().toStdString();
+      ++texts;
+    }
+  }
+  EXPECT_GT(texts, 10);
+  EXPECT_TRUE(GetParam().page != HelpPage::kHelp || pictures > 0);
+}
+
+// The palette changes while the page is open, and changes back.
+TEST_P(HelpPageTest, StaysLegibleAsThePaletteChanges) {
+  const PageCase& c = GetParam();
+  m_window->ShowPage(c.page, QString::fromLatin1(c.language));
+  const std::pair<const char*, QPalette> palettes[] = {
+      {"light", QPalette()}, {"dark", SampleDarkPalette()}, {"light again", QPalette()}};
+  for (const auto& [name, palette] : palettes) {
+    SCOPED_TRACE(name);
+    m_window->setPalette(palette);
+    CheckLegible(palette);
   }
 }
 
